When a module hook returns normally but storing its products fails, the framework exception looks just like a failed put() inside the hook. It should carry context saying that storing failed, for which module and for which run, subrun or event, so users can find the clash.

In call(), the hook runs first as f(view), and view.commit() then hands the queued products to the principal. A cet::exception thrown by commit() leaves call() exactly as it was thrown. The principal throws "ProductPutFailure" when a product with the same type, label, instance and process is already present, and put() uses the same category for a second put within one view. The category therefore does not tell the user whether the hook itself failed or whether it returned and its products were refused afterwards.

A realistic case is a producer labelled "pedestal", of type "PedestalMaker", that puts the same product in both beginRun and endRun of run 7. Each hook has its own view, so put() accepts both products, and the clash appears only in the second commit(). With the present code, call() adds no context to that exception. With the new code, the exception gains the line: while storing the products of module "pedestal" (PedestalMaker) for run: 7. For an event, the end of the line reads, for example, run: 7 subRun: 1 event: 3.

I wrap only the commit step, not f(view). An exception from the hook already comes from the module's own code, and the runtime probably adds its own context to it; that still has to be checked, because the label may then appear twice for a storing failure. Both branches of call() commit, so a small helper serves the void and non-void cases alike. Event, Run and SubRun all offer id() with a stream operator, so the helper needs no separate version for each view. I use add_context() and a bare throw rather than building a new exception, because this keeps the dynamic type, category and message.

Exceptions that are not a cet::exception pass through unchanged. The result of a non-void hook is still returned only after a successful commit. The text of what() grows by the context line, so a test that compares that whole text for a storing failure would notice. A test should put the same product from beginRun and endRun, then check that the category is still "ProductPutFailure" and that context() holds the new line. A second test should throw from the hook and check that this line is absent.

@@ -4,10 +4,29 @@
 #include "art/Framework/Core/EDAnalyzer.h"
 #include "art/Framework/Core/EDFilter.h"
 #include "art/Framework/Core/EDProducer.h"
+#include "cetlib_except/exception.h"
+
+#include <sstream>
 
 namespace art {
 
   namespace {
+    // Commits the view's products. A failure here comes after the hook has returned, so the
+    // exception is given a context line that tells it apart from one thrown by the hook.
+    template<class View>
+    void commit(View& view, ModuleDescription const& md)
+    {
+      try {
+        view.commit();
+      } catch (cet::exception& e) {
+        std::ostringstream os;
+        os << "while storing the products of module \"" << md.label << "\" (" << md.type
+           << ") for " << view.id();
+        e.add_context(os.str());
+        throw;
+      }
+    }
+
     // Shared body of the do* methods below. The caller names View; the other types are deduced. If
     // f throws, the exception passes straight to the runtime and commit() is skipped.
     template<class View, class Principal, class F>
@@ -19,12 +38,12 @@
       // A void result cannot be stored in a variable, so the two cases are split at compile time.
       if constexpr (std::is_void_v<decltype(f(view))>) {
         f(view);
-        view.commit();
+        commit(view, m.moduleDescription());
       } else {
         // The result is held until commit() is done. Products are therefore committed whatever its
         // value, including a filter's false.
         auto r = f(view);
-        view.commit();
+        commit(view, m.moduleDescription());
         return r;
       }
     }
